When a raw mosaic is refused for being too large, the text says that it "exceeds the limit" but not what the limit is. If width and height are both over, only the width is mentioned. Each over-limit refusal should state the limit, an oversized side should be reported even when the other is too, and a sample-count refusal should give the count. Which sizes are accepted must not change.

`CheckRawSize` makes four checks: an empty size, the width against `kMaxRawSide`, the height against `kMaxRawSide`, and the product against `kMaxRawSamples`. Each over-limit text ends at "exceeds the limit", so whoever reads it has to look up the constant to learn how far off the file is. The product case is the least clear, because it prints two sides that are each allowed and never says that the limit in question is a number of samples. The width check also returns before the height is compared, so a second bad side stays hidden.

The declaration of `CheckRawSize` promises that `why` names the field and value refused. With both sides over the limit, the present code keeps that promise for the width alone. For 20000 by 30000 it gives "raw width 20000 exceeds the limit". I want "raw width 20000 exceeds the limit of 16384, raw height 30000 exceeds the limit of 16384". For 16000 by 10000 it gives "raw size 16000x10000 exceeds the limit", and I want that followed by " of 134217728 samples (has 160000000)".

I keep the signature and the single `why` string, because returning the limits through another parameter would force a change on the declaration and on callers for what is only a matter of wording. I also keep the present words at the start of each text and put the numbers after them, so code that searches for "raw width 20000 exceeds the limit" still finds it. A comparison against the whole string would notice the difference, so any such test still has to be checked. The numbers come from `kMaxRawSide` and `kMaxRawSamples` themselves, so the text cannot drift from the limits if those are ever tuned.

The side text is now needed for width and height, alone and together, so it belongs in one small helper that takes the field name and the value. The "WxH" form is already written out twice, for the empty and the sample-count refusals, and gets a helper as well. Both go into an unnamed namespace, since they serve this function only. The sample count goes into a 64-bit local, so the value that is compared and the value that is printed are the same one.

The order of the checks matters and stays. Emptiness comes first, so 0 by 20000 is still reported as empty, with its text unchanged. The comparisons remain strict, so a side of exactly 16384 passes the side check, and a product of exactly 134217728, such as 16384 by 8192, is accepted. Tests should pin down those two boundaries, one side over the limit in each direction, both sides over, a product over with both sides allowed, and a null `why`, which must still just return false.

@@ -13,6 +13,21 @@
 #include "RafLimits.h"
 
 namespace raf {
+
+namespace {
+
+// Both dimensions in the "WxH" form that the refusals of a whole size use.
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The refusal of one side: its field, its value and the side limit that the value is over.
+std::string SideOverLimit(const char* field, uint32_t value) {
+    return std::string("raw ") + field + " " + std::to_string(value) + " exceeds the limit of " +
+           std::to_string(kMaxRawSide);
+}
+
+}  // namespace
 
 const ModelRow kModelTable[] = {
     {"X-T4", 1.5f, false},       {"X-S20", 1.5f, false},      {"X-S10", 1.5f, false},
@@ -87,14 +102,20 @@
         return false;
     };
     // Emptiness is tested first, so 0 x N is reported as empty rather than as over a limit.
-    if (width == 0 || height == 0)
-        return refuse("raw size " + std::to_string(width) + "x" + std::to_string(height) + " is empty");
-    if (width > kMaxRawSide) return refuse("raw width " + std::to_string(width) + " exceeds the limit");
-    if (height > kMaxRawSide) return refuse("raw height " + std::to_string(height) + " exceeds the limit");
+    if (width == 0 || height == 0) return refuse("raw size " + SizeText(width, height) + " is empty");
+    // Both sides are compared before either is refused, so that one text names each side at fault.
+    const bool tooWide = width > kMaxRawSide;
+    const bool tooHigh = height > kMaxRawSide;
+    if (tooWide && tooHigh)
+        return refuse(SideOverLimit("width", width) + ", " + SideOverLimit("height", height));
+    if (tooWide) return refuse(SideOverLimit("width", width));
+    if (tooHigh) return refuse(SideOverLimit("height", height));
     // The product is taken in 64 bits so that two sides each within the side limit cannot wrap
     // before the comparison.
-    if (uint64_t{width} * height > kMaxRawSamples)
-        return refuse("raw size " + std::to_string(width) + "x" + std::to_string(height) + " exceeds the limit");
+    const uint64_t samples = uint64_t{width} * height;
+    if (samples > kMaxRawSamples)
+        return refuse("raw size " + SizeText(width, height) + " exceeds the limit of " +
+                      std::to_string(kMaxRawSamples) + " samples (has " + std::to_string(samples) + ")");
     return true;
 }
 
